The outline-width and refused-script checks exercise only the single-path shape. A path list draws each of its items with that item's own script, fill and stroke, yet no test measures how wide an item's outline is drawn at the list's edges. Nor does one test that an item refuses a bad script and keeps its own, or that replacing, deleting and clearing items works. Please hold path list items to the same outline and refusal expectations as the single shape, and cover those item operations. The existing checks and picture names should stay, so that a regression in the list is noticed.

The two shapes under test, `TQKPath` and `TQKPathList`, do the same job on different scales. The first paints one script, and the second paints a series of items, each a `TQKPathItem` with its own `Path`, `Fill` and `Stroke`. The outline test and the refusal test only ever construct a `TQKPath`, so a fault in the list's own handling of strokes or scripts would pass unnoticed there.

The outline case matters most. A stroke that runs along the edge of a shape lies half outside the shape's rectangle, so the control has to reserve pixels beyond its own size. `TQKPath` and `TQKPathList` each override `PaintBounds`, and the list also has to combine the bounds of its items. Correct reservation in the single shape therefore proves nothing about the list.

The cause of the gap is mostly the helper. `ShapeOnAForm` creates a `TQKPath` and stores a `TQKPath*`, so the outline measurement cannot be pointed at anything else. I make the struct a template over the shape class. The form, the white ground and the 200 x 100 bounds at (20, 20) stay as they are, and the two present uses name their class explicitly.

One difference remains between the classes: a `TQKPath` takes the script and the brushes itself, while a list takes them through an item. Two small overloads named `Drawn` settle that, one returning the shape it was given and the other adding an item to the list. Both results offer `Fill()`, `Stroke()` and `setPath`, so the measuring code needs no branch on the class.

With that in place, the body of the outline test becomes a template function, `CheckOutlineWidth`, and two short tests call it. I could write a second copy of the loop for the list instead, but then the two measurements could drift apart, and the aim is that both classes meet one standard. A typed test suite would also work. It would rename the existing test, though, and plain functions keep `AnOutlineIsAsWideAsItsStrokeOnEverySide` under its present name.

The pictures need care, because both classes go through the same function. If both saved under the `outline-` prefix, the second would probably overwrite the first when they land in the same folder. The function therefore takes the prefix as a parameter. The single shape still saves `outline-6-1x.png` for 6 units at ratio 1, and the list saves `list-outline-6-1x.png`.

As an example, take a thickness of 6 at ratio 2. Today the loop builds one `TQKPath` for that pair and requires each edge to hold the stroke's full width in ink, which is 12 device pixels, within 0.1. Afterwards the same pair is also run with a `TQKPathList` whose only item traces `Outline`. If the list cut the drawing at its own rectangle, about 6 of those 12 pixels would be lost on each side, and the new test would fail where nothing in the outline test fails now.

The refusal test has its three bad scripts written inside the loop header. I move them to a shared constant, `BadScripts`, so that the item is offered exactly the same ones. Each begins with a valid `MOVE 0,0` and has its fault on the second line, which the existing message check depends on. That check stays as it is for the single shape.

For the item I only require that `setPath` throws `EPathScriptError`, since the wording is already pinned by the first test. What matters more is what the item holds afterwards. `LINE WIDTH/,0`, for instance, must throw, `Path()` must still equal `Outline`, and a fresh build of the paths must give the rectangle (0, 0, 200, 100). An item that stored the new script before checking it would fail this.

That test uses a list without a form, so nothing paints it. An item's `PathData()` is documented as the path from the list's last painting, so I do not rely on `setPath` alone to have refreshed it. The test calls `UpdatePaths()` first, which is the public way to build every item's path from the variables.

Replacing an item is the next operation without a check. `SetItems` copies one item over another, and the copy should carry the script, the fill colour, the stroke colour and the stroke thickness. After the copy I change the source and delete it. The first item must then still have `Steel`, `Brick`, 3 and the `RECT` script, which shows that the two share no brushes and that the item's address survives the deletion of its neighbour.

The same test also covers a variable that changes later. With `Gap` at 20 the strip is 180 wide, because the script draws `WIDTH-GAP` and the list is 200 wide. Setting `Gap` to 50 and calling `UpdatePaths()` must give 150. The variable collection declares no link back to its list, so I ask for the rebuild explicitly instead of assuming that `setValue` triggers one. `Clear()` then has to leave a count of 0.

Deletion should also be visible in a picture, and the ordering test is the natural place for that. After the list shrinks to 100 x 50, the front ellipse spans (20, 20) to (100, 50), so its centre is (60, 35), while the back rectangle is 80 wide and also covers that point. The present lines discard the reduced picture and compare only bounding rectangles. I keep the picture, expect gold at the centre, delete the front item and expect the back's green at the same pixel.

I use exact colours at that point because it lies well away from the back's outline and from the ellipse's rim, so antialiasing cannot touch it. The file's opening comment speaks of two shared scripts, which would be wrong once the refused ones are shared too, so I reword it. The rest is test code alone: no present expectation is loosened, and the new ones follow from the documented behaviour of the list, its items and its variables.

@@ -2,8 +2,8 @@
  * Checks shapes drawn from script lines, first by the geometry a script yields and then by the
  * pixels of the painted result. The geometry tests use a bare shape without a form; the painting
  * tests put a 200 x 100 shape on a 240 x 140 form, render it at a given ratio and sample the
- * picture, so a sampled coordinate is the shape's offset plus a place inside the shape. The two
- * scripts below are shared, with points written in terms of WIDTH and HEIGHT.
+ * picture, so a sampled coordinate is the shape's offset plus a place inside the shape. The scripts
+ * below are shared; Outline and House have their points written in terms of WIDTH and HEIGHT.
  */
 #include "library/fmx/Path.h"
 #include "library/fmx/PathList.h"
@@ -21,6 +21,10 @@
 // A closed rectangle along the shape's own edges. At 200 x 100 it runs through (200,0), (200,100)
 // and (0,100) back to the start, so its bounding box equals the shape's size.
 const QStringList Outline{"MOVE 0,0", "LINE WIDTH,0;WIDTH,HEIGHT;0,HEIGHT;0,0"};
+// Scripts that cannot be drawn as written, each for a fault on its second line.
+const QList<QStringList> BadScripts{QStringList{"MOVE 0,0", "CURVE 1,1"},
+                                    QStringList{"MOVE 0,0", "LINE 1,2;3"},
+                                    QStringList{"MOVE 0,0", "LINE WIDTH/,0"}};
 // A house: a roof over a body, with a round window cut out of the body.
 const QStringList House{"VAR M = WIDTH/2", "MOVE 0,HEIGHT*0.4", "LINE M,0;WIDTH,HEIGHT*0.4;0,HEIGHT*0.4",
                         "RECT WIDTH*0.1,HEIGHT*0.4,WIDTH*0.9,HEIGHT;8;8;BOTTOMLEFT,BOTTOMRIGHT",
@@ -29,18 +33,22 @@
 const QColor Brick = AlphaColor(0xFFB22222);
 
 // A 240 x 140 form at the ratio with a white ground, and a 200 x 100 shape at (20, 20).
-struct ShapeOnAForm {
+template <typename Shape> struct ShapeOnAForm {
     explicit ShapeOnAForm(qreal ratio) {
         form.SetDisplayScale(ratio);
         form.SetClientSize(240, 140);
         Ground(&form, Qt::white);
-        shape = new TQKPath(&form);
+        shape = new Shape(&form);
         shape->SetBounds(20, 20, 200, 100);
         form.show();
     }
     TForm form;
-    TQKPath* shape;
+    Shape* shape;
 };
+
+// What takes the script and the brushes: the shape itself, or a new item of a path list.
+TQKPath* Drawn(TQKPath* shape) { return shape; }
+TQKPathItem* Drawn(TQKPathList* list) { return list->Paths().Add(); }
 
 // How much black a pixel over white holds, 0 to 1.
 qreal Ink(const QImage& shot, int x, int y) {
@@ -96,9 +104,7 @@
     shape.SetSize(200, 100);
     shape.setPath(Outline);
     const QPainterPath before = shape.PathData();
-    for (const QStringList& bad :
-         {QStringList{"MOVE 0,0", "CURVE 1,1"}, QStringList{"MOVE 0,0", "LINE 1,2;3"},
-          QStringList{"MOVE 0,0", "LINE WIDTH/,0"}}) {
+    for (const QStringList& bad : BadScripts) {
         try {
             shape.setPath(bad);
             ADD_FAILURE() << bad.join(" | ").toStdString();
@@ -108,6 +114,21 @@
     }
     EXPECT_EQ(shape.Path(), Outline);
     EXPECT_EQ(shape.PathData(), before);
+}
+
+TEST(PathShapes, AnItemOfAPathListRefusesABadScriptAndKeepsItsOwn) {
+    TQKPathList list;
+    list.SetSize(200, 100);
+    TQKPathItem* item = list.Paths().Add();
+    item->setPath(Outline);
+    for (const QStringList& bad : BadScripts) {
+        SCOPED_TRACE(bad.join(" | ").toStdString());
+        EXPECT_THROW(item->setPath(bad), EPathScriptError);
+    }
+    EXPECT_EQ(item->Path(), Outline);
+    // No form paints this list, so the test asks for the paths itself.
+    list.UpdatePaths();
+    EXPECT_EQ(item->PathData().boundingRect(), QRectF(0, 0, 200, 100));
 }
 
 TEST_F(PathShapesOnAForm, AShapeFillsAndStrokesItsPath) {
@@ -129,17 +150,18 @@
 
 // As on the original platform, nothing clips a shape to its own rectangle: an outline traced
 // along the edges is drawn at its whole width, half of it outside.
-TEST(PathShapes, AnOutlineIsAsWideAsItsStrokeOnEverySide) {
+template <typename Shape> static void CheckOutlineWidth(const QString& name) {
     for (const float thickness : {6.0f, 1.0f})
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(QString("%1 units at %2x").arg(thickness).arg(ratio).toStdString());
-            ShapeOnAForm on(ratio);
+            ShapeOnAForm<Shape> on(ratio);
+            auto* figure = Drawn(on.shape);
             // A fill would add ink on the inner side of the edge and spoil the measured width.
-            on.shape->Fill()->SetKind(TBrushKind::None);
-            on.shape->Stroke()->SetThickness(thickness);
-            on.shape->setPath(Outline);
+            figure->Fill()->SetKind(TBrushKind::None);
+            figure->Stroke()->SetThickness(thickness);
+            figure->setPath(Outline);
             const QImage shot = RenderAt(on.form, ratio);
-            EXPECT_TRUE(KeepShot(shot, QString("outline-%1-%2x.png").arg(thickness).arg(ratio)));
+            EXPECT_TRUE(KeepShot(shot, QString("%1-%2-%3x.png").arg(name).arg(thickness).arg(ratio)));
             // Sums the ink along a 10-unit line that starts 5 units before an edge. The sum is the
             // stroke's width in pixels even where antialiasing spreads it: 1 unit at ratio 1,
             // centred on x = 20, half covers two pixels, and 0.5 + 0.5 = 1.
@@ -157,10 +179,18 @@
         }
 }
 
+TEST(PathShapes, AnOutlineIsAsWideAsItsStrokeOnEverySide) {
+    CheckOutlineWidth<TQKPath>("outline");
+}
+
+TEST(PathShapes, AnOutlineInAPathListIsAsWideAsItsStrokeOnEverySide) {
+    CheckOutlineWidth<TQKPathList>("list-outline");
+}
+
 TEST(PathShapes, TheHousesRoofIsPointedAndItsBottomLineWhole) {
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        ShapeOnAForm on(ratio);
+        ShapeOnAForm<TQKPath> on(ratio);
         on.shape->Fill()->SetColor(Steel);
         on.shape->Stroke()->SetColor(Brick);
         on.shape->Stroke()->SetThickness(6);
@@ -213,9 +243,47 @@
     // WIDTH and HEIGHT follow the new size while GAP stays 20: the back becomes 100 - 20 = 80
     // wide, and the front spans (20,20) to (100,50).
     list->SetSize(100, 50);
-    Shot("pathlist-small.png");
+    const QImage reduced = Shot("pathlist-small.png");
     EXPECT_EQ(back->PathData().boundingRect(), QRectF(0, 0, 80, 50));
     EXPECT_EQ(front->PathData().boundingRect(), QRectF(20, 20, 80, 30));
+    EXPECT_EQ(reduced.pixelColor(10 + 60, 10 + 35), AlphaColor(0xFFFFD700));
+
+    // Once the front item is gone, the back one shows at what was the centre of the front.
+    list->Paths().Delete(1);
+    EXPECT_EQ(Shot("pathlist-back.png").pixelColor(10 + 60, 10 + 35), AlphaColor(0xFF2E8B57));
+}
+
+TEST(PathShapes, AnItemOfAPathListIsReplacedByACopyOfAnother) {
+    const QStringList strip{"RECT 0,0,WIDTH-GAP,HEIGHT;0;0;"};
+    TQKPathList list;
+    list.SetSize(200, 100);
+    list.Variables().setValue("Gap", 20);
+    TQKPathItem* first = list.Paths().Add();
+    first->setPath(Outline);
+    TQKPathItem* second = list.Paths().Add();
+    second->setPath(strip);
+    second->Fill()->SetColor(Steel);
+    second->Stroke()->SetColor(Brick);
+    second->Stroke()->SetThickness(3);
+    list.Paths().SetItems(0, *second);
+    // The copy stands on its own: its source may change and go.
+    second->setPath(Outline);
+    second->Fill()->SetColor(Brick);
+    list.Paths().Delete(1);
+    ASSERT_EQ(list.Paths().Count(), 1);
+    EXPECT_EQ(list.Paths().Items(0), first);
+    EXPECT_EQ(first->Path(), strip);
+    EXPECT_EQ(first->Fill()->Color(), Steel);
+    EXPECT_EQ(first->Stroke()->Color(), Brick);
+    EXPECT_EQ(first->Stroke()->Thickness(), 3);
+    // The strip is as wide as the list less the gap, also after the gap has changed.
+    list.UpdatePaths();
+    EXPECT_EQ(first->PathData().boundingRect(), QRectF(0, 0, 180, 100));
+    list.Variables().setValue("Gap", 50);
+    list.UpdatePaths();
+    EXPECT_EQ(first->PathData().boundingRect(), QRectF(0, 0, 150, 100));
+    list.Paths().Clear();
+    EXPECT_EQ(list.Paths().Count(), 0);
 }
 
 TEST(PathShapes, VariableCollectionsNameNewItemsAndFindByName) {
